SpringSimulation should keep its precision for every spring damped at or beyond critical. Today the heavily overdamped end breaks: with mass 1e-17, stiffness 250 and damping 20, the slower decay rate rounds to zero, so the position never moves from its start and isDone never becomes true. Just past critical damping, the position is the small difference of two huge terms and loses digits. Such springs should return to the end at their true rate. Critical and ordinary overdamped springs may change by rounding only, and underdamped motion must stay exactly as it is.

The overdamped branch of the SpringSimulation constructor solves the characteristic equation with the textbook formula. It sets r1_ from -damping - sqrt(discriminant) and r2_ from -damping + sqrt(discriminant), each divided by twice the mass. Then x(t) is end_ plus c1_ * exp(r1_ * t) plus c2_ * exp(r2_ * t). On paper this is exact, but in doubles it fails at both ends of the overdamped range.

The serious failure is at the heavy end. When 4 * mass * stiffness is tiny beside damping squared, sqrt(discriminant) is almost equal to damping, and the sum in r2_ cancels. Take mass 1e-17, stiffness 250, damping 20, a start 80 before the end and velocity 0. The product 4 * mass * stiffness is 1e-14, which is less than half the spacing of doubles just below 400, so the discriminant rounds to 400 and its root to 20. That makes r2_ zero, c2_ -80 and c1_ 0, so x(t) stays 80 short of the end at any t. The true slow rate is very close to -stiffness / damping, which is -12.5.

The other failure is milder and sits just past critical damping. There c2_ is divided by r2_ - r1_, which is nearly zero. With mass 1, r1_ about -1, distance 10, velocity 0 and a root of 1e-5, c2_ comes to about 1e6 and c1_ to about -1e6. Their sum has to give back 10, but doubles near 1e6 are spaced about 1e-10 apart, while those near 10 are spaced about 2e-15 apart. The error is far below a pixel, yet it grows as the two rates close up, and it comes purely from how the solution is written.

For the rates, I use the fact that the product of the two roots is stiffness / mass. The faster root adds damping and sqrt(discriminant), which have the same sign, so it loses nothing. Half of that sum, negated, is a value that gives r1_ when divided by mass, and that gives r2_ when stiffness is divided by it. In the example this value is -20, so r2_ is 250 / -20, or -12.5, as it should be.

For the constants, I write the displacement as exp(r2_ * t) times (c1_ + c2_ * g). Here g is (1 - exp(-gap * t)) / gap, and gap is r2_ - r1_. Then c1_ is simply the distance and c2_ is velocity - r2_ * distance, so neither is divided by a small number. The function g is computed with std::expm1, which stays accurate when gap * t is small, and it tends to t as the gap closes. That limit is exactly the critical solution, so the critical case only needs r2_ set equal to r1_, and it can then share the overdamped expressions in x and dx.

The obvious alternative is to replace the exact test of the discriminant against 0.0 with a tolerance and treat near-critical springs as critical. That would swap a rounding error for an approximation error, would need an arbitrary threshold, and would do nothing for heavy damping. Writing the solution with cosh and sinh also closes the gap smoothly, but at large t those functions overflow while the decaying exponential underflows, and their product is then NaN. Factoring out the slower decay keeps the remaining exponential bounded for t from 0 on.

The velocity has to follow the same form. Differentiating gives r2_ times the displacement plus c2_ * exp(r1_ * t), which holds for both regimes. I compute the displacement directly there rather than as x(t) - end_, because adding a large end_ and subtracting it again would throw away digits that isDone may depend on.

An ordinary spring shows that the mathematics is unchanged. With mass 1, stiffness 3, damping 4, distance 10 and velocity 0, the present constants are c1_ -5 and c2_ 15, so the displacement at t = 1 is 15 * exp(-1) - 5 * exp(-3), about 5.269. The new constants are both 10 and give the same value, and the velocity is about -4.771 either way. The constructor comment quotes the old constants, so it has to change too. The spring used for list overscroll has mass 0.5, stiffness 250 and damping 20, so its discriminant is -100 and it takes the underdamped branch, which I leave alone.

The rate formula assumes that damping is not negative. With negative damping and zero stiffness, the halved sum becomes zero and the division yields NaN. Such a spring gains energy and never settles, so I state the assumption in a comment instead of adding a branch for it. Zero stiffness with positive damping is fine: r2_ comes out as zero, which is the true rate.

A test should pin the light-mass spring: 80 away at t = 0, about 22.9 away at 0.1, and done by 1.5, where the displacement is below 1e-6. A second should check that x(0) and dx(0) return the start and velocity just past critical damping, and that such a spring agrees closely with the critical one at later times. The stiffness 3 example is a good third case, compared with a small tolerance. Any existing check that demands exact equality for an overdamped spring still has to be looked for, since the last bits can move.

@@ -1,7 +1,8 @@
 /*
  * Moves an out-of-range scroll position back to the nearer limit along the exact solution of a
  * damped spring. The constructor works out the constants once, after which position and velocity
- * can be asked for at any time t in any order, with no stepping and no state changed.
+ * can be asked for at any time t in any order, with no stepping and no state changed. The
+ * arithmetic is arranged to keep its precision from critical damping to far beyond it.
  */
 #include "tessamir/theme/less_bouncy_scroll_physics.h"
 
@@ -9,9 +10,23 @@
 
 namespace tzm {
 
+namespace {
+
+// The integral of exp(-gap * s) for s from 0 to t, which is (1 - exp(-gap * t)) / gap. It tends
+// to t as the gap between two decay rates closes, so critical damping needs no formula of its
+// own. expm1 keeps the digits that 1 - exp(-gap * t) would lose when gap * t is small.
+double decayIntegral(double gap, double t) {
+  if (gap == 0.0) return t;
+  return -std::expm1(-gap * t) / gap;
+}
+
+}  // namespace
+
 // The sign of the discriminant picks the form of the solution, and the constants are fitted so
-// that x(0) is start and dx(0) is velocity. With mass 1, stiffness 3, damping 4, distance 10 and
-// velocity 0, the discriminant is 4, the rates are -3 and -1, c2_ is 15 and c1_ is -5.
+// that x(0) is start and dx(0) is velocity. At or beyond critical damping, x(t) - end is
+// exp(r2_ * t) * (c1_ + c2_ * decayIntegral(r2_ - r1_, t)), where r1_ is the faster rate. With
+// mass 1, stiffness 3, damping 4, distance 10 and velocity 0, the discriminant is 4, the rates
+// are -3 and -1, and c1_ and c2_ are both 10.
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end,
                                    double velocity)
     : end_(end) {
@@ -23,12 +38,18 @@
     r1_ = -spring.damping / (2.0 * spring.mass);
     c1_ = distance;
     c2_ = velocity - r1_ * distance;
+    // The two rates are one here, which lets x and dx share the overdamped form.
+    r2_ = r1_;
   } else if (discriminant > 0.0) {
     regime_ = Regime::over;
-    r1_ = (-spring.damping - std::sqrt(discriminant)) / (2.0 * spring.mass);
-    r2_ = (-spring.damping + std::sqrt(discriminant)) / (2.0 * spring.mass);
-    c2_ = (velocity - r1_ * distance) / (r2_ - r1_);
-    c1_ = distance - c2_;
+    // The slower rate comes from the product of the two, which is stiffness / mass. Taken from
+    // -damping + sqrt(discriminant), it would cancel to zero when damping dominates. Damping is
+    // assumed not to be negative, so the sum below does not cancel.
+    const double halfSum = -(spring.damping + std::sqrt(discriminant)) / 2.0;
+    r1_ = halfSum / spring.mass;
+    r2_ = spring.stiffness / halfSum;
+    c1_ = distance;
+    c2_ = velocity - r2_ * distance;
   } else {
     regime_ = Regime::under;
     r1_ = -spring.damping / (2.0 * spring.mass);
@@ -42,9 +63,8 @@
 double SpringSimulation::x(double t) const {
   switch (regime_) {
     case Regime::critical:
-      return end_ + (c1_ + c2_ * t) * std::exp(r1_ * t);
     case Regime::over:
-      return end_ + c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
+      return end_ + std::exp(r2_ * t) * (c1_ + c2_ * decayIntegral(r2_ - r1_, t));
     case Regime::under:
       return end_ + std::exp(r1_ * t) * (c1_ * std::cos(r2_ * t) + c2_ * std::sin(r2_ * t));
   }
@@ -53,12 +73,12 @@
 
 double SpringSimulation::dx(double t) const {
   switch (regime_) {
-    case Regime::critical: {
-      const double power = std::exp(r1_ * t);
-      return r1_ * (c1_ + c2_ * t) * power + c2_ * power;
+    case Regime::critical:
+    case Regime::over: {
+      // Not x(t) - end_, which would lose digits when the end is far from zero.
+      const double displacement = std::exp(r2_ * t) * (c1_ + c2_ * decayIntegral(r2_ - r1_, t));
+      return r2_ * displacement + c2_ * std::exp(r1_ * t);
     }
-    case Regime::over:
-      return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
     case Regime::under: {
       const double power = std::exp(r1_ * t);
       const double cosine = std::cos(r2_ * t);
